When the client's path is already in the firewall's authorised-applications list but its entry is disabled, `AuthoriseApplication` ignores that entry and adds a fresh one for the same path. The fresh entry carries just the path and the name, so any scope or remote addresses set on the existing entry are not taken over. Please enable the existing entry in place, under the requested display name, and leave its other settings alone. An empty name should keep the entry's current name. If the renaming fails, the entry should be disabled again and the error returned. Unlisted paths should still get a new entry.

`AuthoriseApplication` starts by asking `IsApplicationAuthorised` for one bool, and that bool covers two different situations. A path that the collection does not list gives `enabled == false`, and so does a path that is listed with its entry disabled. The comment above the call says so openly: for a disabled entry, the code goes on and adds an entry for that path again.

The second entry is poorer than the first. The code creates a new `INetFwAuthorizedApplication`, sets its image file name and, when `name` is not empty, its display name, and passes it to `Add`. It copies nothing from the entry that is already there. If an administrator has narrowed that entry to the local subnet or to certain remote addresses, the new object does not know about it. Whether the firewall then replaces the old entry or keeps both is up to its `Add`; I expect a replacement, but neither result is what an installer should cause when all that is missing is the enabled state.

The entry can be changed directly. `Item` returns the listed entry's own interface, and that interface has `put_Enabled` next to the `get_Enabled` that is called today. So I look the path up once more in `AuthoriseApplication`, and if an entry comes back I enable it and return. The creation path is then reached when the lookup finds nothing, which is the case it suits.

I considered copying the old scope and remote addresses onto the new object before `Add`. That needs a getter and a setter for each property, and it would miss any property I forget. Setting the enabled state on the existing object leaves the other settings alone without having to name them. Widening the result of `IsApplicationAuthorised` to three states is also possible, but its signature is declared in the header and used elsewhere, so I keep it as it is.

The lookup itself is currently written inside `IsApplicationAuthorised`: allocate a BSTR, call `Item`, and treat an error as "not listed". A second copy of that would be easy to get subtly different, so I move it into a helper, `FindApplication`. It returns a failure for a failed allocation, and for an unlisted path it returns `S_OK` with the pointer empty. `IsApplicationAuthorised` then returns `S_OK` on an empty pointer, as it does now for a failed or empty `Item`.

The display name needs a decision. The header promises that the path is authorised under `name`, and today's fresh entry gets that name, so the re-enabled entry should get it too. An empty `name` is skipped today, which leaves a new entry unnamed; for an existing entry the same rule means that its current name stays. Both paths need this step, so I put the allocation, the `put_Name` call and their failure handling into `SetDisplayName`, with the same log subjects as now.

Two property writes instead of one `Add` mean that the work can stop halfway, and the header says that failures leave the firewall as it was. I enable the entry first. If `put_Enabled` is refused, nothing has changed and its HRESULT is logged and returned. If the name cannot be set afterwards, I set the entry back to disabled and return the naming error. Doing it the other way round would require reading and restoring the old name, which is more work for the same guarantee. Should the second `put_Enabled` fail as well, I can only log it; the caller still gets the first error.

I do not fall back to `Add` when `put_Enabled` fails. A process without the right to change the policy would probably be refused there too, and falling back would bring back the very entry that lacks the old settings. Returning the HRESULT through `LogFailure` matches how the other calls in this function behave.

For the log line I reuse `deploy::kLogFirewallAdded`. Its text says that the path is authorised as the given name, which is equally true of an entry that has been enabled again. A new text would belong in the constants header, where the firewall messages are kept, and the existing wording does not need it.

Take `C:\Apps\client.exe`, listed but disabled, named "Old name" and limited to the local subnet, with `name` set to "Client". Under the present lines `enabled` comes back false, a new object receives that path and "Client", and `Add` is called with no scope carried over. Under the new lines `FindApplication` returns the listed entry, `put_Enabled(VARIANT_TRUE)` and `put_Name` with "Client" run on it, the log line is written and the function returns `S_OK` before it reaches `CoCreateInstance`. The local subnet restriction is never touched.

Now take `C:\Apps\other.exe`, which is not listed at all. `Item` answers with an error, `FindApplication` resets the pointer and returns `S_OK`, and `listed` is empty. The function carries on to create an object, set its path and name, and call `Add`, exactly as it does now. The price is one extra lookup per installation, which does not matter. An entry that is already enabled still takes the early branch and is not written to, so its name stays even if it differs from `name`.

Tests should seed a disabled entry with a scope other than the default and check that it is enabled afterwards, carries the requested name, keeps its scope and is still the single entry for the path. A case with an empty name should find the old name unchanged. With `put_Name` made to fail, the entry should be disabled again and that HRESULT returned; with `put_Enabled` made to fail, its HRESULT should come back and no `Add` should follow. An unlisted path should still lead to one `Add`. The test firewall has to support writing `Enabled` on its listed entries for these cases, which still needs checking.

@@ -2,8 +2,9 @@
  * Adds or removes the client's entry in the authorised-applications list of the firewall's current
  * profile, through the COM firewall objects. The public entry points check their arguments.
  * WithFirewallProfile then opens an apartment on the calling thread, gets the profile from the
- * opener and runs one action on it. AuthoriseApplication asks IsApplicationAuthorised first and
- * builds and adds a new entry only when no enabled one is listed. RemoveApplication removes by
+ * opener and runs one action on it. AuthoriseApplication asks IsApplicationAuthorised first,
+ * enables an entry that is listed but disabled in place, and builds and adds a new entry only
+ * when the path is not listed at all. RemoveApplication removes by
  * image path. Every failed call is logged through LogFailure and its HRESULT returned, but the
  * void entry points drop it, so the install goes on either way.
  */
@@ -33,6 +34,45 @@
                          diag::ScopedComPointer<INetFwAuthorizedApplications>& applications) {
     const HRESULT result = profile->get_AuthorizedApplications(applications.Receive());
     if (FAILED(result)) return LogFailure(L"get_AuthorizedApplications", exePath, result);
+    return S_OK;
+}
+
+// Looks `exePath` up in the collection. The collection answers a path it does not list with an
+// error; that is no failure here and leaves `application` empty.
+HRESULT FindApplication(INetFwAuthorizedApplications* applications, const std::wstring& exePath,
+                        diag::ScopedComPointer<INetFwAuthorizedApplication>& application) {
+    // Item takes a BSTR; a null one here means allocation failed, reported as E_OUTOFMEMORY.
+    diag::ScopedBstr image(SysAllocString(exePath.c_str()));
+    if (!image.IsValid()) return LogFailure(L"SysAllocString", exePath, E_OUTOFMEMORY);
+    if (FAILED(applications->Item(image.Get(), application.Receive()))) application.Reset();
+    return S_OK;
+}
+
+// Gives the entry the display name `name`. The public entry points never pass an empty name; only
+// a direct caller can leave the entry's name as it is this way.
+HRESULT SetDisplayName(INetFwAuthorizedApplication* application, const std::wstring& exePath,
+                       const std::wstring& name) {
+    if (name.empty()) return S_OK;
+    diag::ScopedBstr displayName(SysAllocString(name.c_str()));
+    if (!displayName.IsValid()) return LogFailure(L"SysAllocString", name, E_OUTOFMEMORY);
+    const HRESULT result = application->put_Name(displayName.Get());
+    if (FAILED(result)) return LogFailure(L"put_Name", exePath, result);
+    return S_OK;
+}
+
+// Enables a listed entry under `name`; its scope and remote addresses stay as they are.
+HRESULT EnableApplication(INetFwAuthorizedApplication* application, const std::wstring& exePath,
+                          const std::wstring& name) {
+    HRESULT result = application->put_Enabled(VARIANT_TRUE);
+    if (FAILED(result)) return LogFailure(L"put_Enabled", exePath, result);
+    result = SetDisplayName(application, exePath, name);
+    if (FAILED(result)) {
+        // A failure leaves the firewall as it was, so the entry is disabled again.
+        const HRESULT undone = application->put_Enabled(VARIANT_FALSE);
+        if (FAILED(undone)) LogFailure(L"put_Enabled", exePath, undone);
+        return result;
+    }
+    InstallLog::Format(deploy::kLogFirewallAdded, exePath.c_str(), name.c_str());
     return S_OK;
 }
 
@@ -76,13 +116,11 @@
     diag::ScopedComPointer<INetFwAuthorizedApplications> applications;
     HRESULT result = OpenApplications(profile, exePath, applications);
     if (FAILED(result)) return result;
-    // Item takes a BSTR; a null one here means allocation failed, reported as E_OUTOFMEMORY.
-    diag::ScopedBstr image(SysAllocString(exePath.c_str()));
-    if (!image.IsValid()) return LogFailure(L"SysAllocString", exePath, E_OUTOFMEMORY);
-
-    // The collection answers a path it does not list with an error: not authorised.
     diag::ScopedComPointer<INetFwAuthorizedApplication> application;
-    if (FAILED(applications.Get()->Item(image.Get(), application.Receive())) || !application.IsValid()) return S_OK;
+    result = FindApplication(applications.Get(), exePath, application);
+    if (FAILED(result)) return result;
+    // A path that is not listed is not authorised.
+    if (!application.IsValid()) return S_OK;
     VARIANT_BOOL isEnabled = VARIANT_FALSE;
     result = application.Get()->get_Enabled(&isEnabled);
     if (FAILED(result)) return LogFailure(L"get_Enabled", exePath, result);
@@ -93,8 +131,8 @@
 
 HRESULT AuthoriseApplication(INetFwProfile* profile, const std::wstring& exePath, const std::wstring& name) {
     bool enabled = false;
-    // An entry that is listed but disabled leaves `enabled` false, so the code below adds an entry
-    // for that path again.
+    // An entry that is listed but disabled leaves `enabled` false, just like a missing one; the
+    // lookup below tells the two apart.
     HRESULT result = IsApplicationAuthorised(profile, exePath, enabled);
     if (FAILED(result)) return result;
     if (enabled) {
@@ -106,6 +144,12 @@
     diag::ScopedComPointer<INetFwAuthorizedApplications> applications;
     result = OpenApplications(profile, exePath, applications);
     if (FAILED(result)) return result;
+
+    // A disabled entry is enabled in place: a new one would not carry over its other settings.
+    diag::ScopedComPointer<INetFwAuthorizedApplication> listed;
+    result = FindApplication(applications.Get(), exePath, listed);
+    if (FAILED(result)) return result;
+    if (listed.IsValid()) return EnableApplication(listed.Get(), exePath, name);
 
     diag::ScopedComPointer<INetFwAuthorizedApplication> application;
     result = CoCreateInstance(CLSID_NetFwAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER,
@@ -115,14 +159,8 @@
     if (!image.IsValid()) return LogFailure(L"SysAllocString", exePath, E_OUTOFMEMORY);
     result = application.Get()->put_ProcessImageFileName(image.Get());
     if (FAILED(result)) return LogFailure(L"put_ProcessImageFileName", exePath, result);
-    // The public entry points never pass an empty name; only a direct caller can leave the entry's
-    // name unset this way.
-    if (!name.empty()) {
-        diag::ScopedBstr displayName(SysAllocString(name.c_str()));
-        if (!displayName.IsValid()) return LogFailure(L"SysAllocString", name, E_OUTOFMEMORY);
-        result = application.Get()->put_Name(displayName.Get());
-        if (FAILED(result)) return LogFailure(L"put_Name", exePath, result);
-    }
+    result = SetDisplayName(application.Get(), exePath, name);
+    if (FAILED(result)) return result;
     result = applications.Get()->Add(application.Get());
     if (FAILED(result)) return LogFailure(L"Add", exePath, result);
     InstallLog::Format(deploy::kLogFirewallAdded, exePath.c_str(), name.c_str());
